The default capture memory limit is half the physical memory of the whole machine, even when the process runs in a version 2 control group with a smaller memory limit. In a container or a restricted service, the default can then exceed what the process may use, so the kernel may kill it before the capture limit takes effect. Base the default on the smaller of the machine's memory and the tightest limit set on the process's group or its parent groups. `capturelimit::physicalMemory()` should report that same figure. Without such a limit, results must stay as they are.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `builtInLimit()` takes half of the result as the default. The page count describes the machine, so a memory limit on the process's control group plays no part in it. Where the group limit is below half the machine's memory, the default lies above what the process can ever hold. The capture limit is then useless, because the kernel enforces the group limit first and can kill the process along with the capture.

The group limit is available from the system. With version 2 control groups, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path. Under the usual mount point, `/sys/fs/cgroup`, each group that has the memory controller holds a `memory.max` file with either a byte count or the word `max`. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest number. The root matters as well: in a container with its own control group namespace, the process's path is often just `/`, and the container's limit is then in the `memory.max` directly under the mount point.

I apply the smaller figure in `physicalMemory()` rather than in `builtInLimit()`. The existing tests compute the expected default as `capturelimit::physicalMemory() / 2 / (1024 * 1024)`. If only `builtInLimit()` knew about the group, the two would disagree whenever the tests ran under a memory limit, and any code deriving the default from the public function would be wrong. The cost is that the function now means the physical memory the process may use. The comment on its declaration still speaks of the machine, so its wording should be widened separately; the signature and the meaning of 0 stay the same.

Take a machine reporting exactly 64 GiB, 68719476736 bytes, with the process in a group whose `memory.max` is 2147483648. Today `physicalMemory()` returns 68719476736 and the default is 32768 MB, sixteen times the group's whole allowance. With the group considered, it returns 2147483648 and the default becomes 1024 MB. For a process in `/a/b`, where `b` says `max` and `a` says 4294967296, the walk finds the parent's number, and the default is 2048 MB.

Everything that means "no limit" has to leave the machine's figure alone. I represent it as `UINT64_MAX`, so that a plain `std::min` gives the right answer without special cases. That covers a missing `memory.max`, as at the real root group, the word `max`, on which `fscanf` converts nothing, and an unreadable `/proc/self/cgroup`. A stored 0 is also ignored, because passing it on would make `physicalMemory()` return 0, which means that the memory cannot be told and would remove the default limit altogether. A group limit above the machine's memory changes nothing, since the smaller number wins.

The path needs some care. The line ends in a newline, and for the root group the path is a single slash; trimming both characters from the end leaves an empty string, which names the mount point itself. Any other path starts with a slash, so cutting at the last slash always shortens it and the loop ends after the root has been read. If `sysconf` gives no figure, the function still returns 0 as it does now.

I do not keep the result between calls. A group's limit can be changed while the process runs, and the files are tiny. `residentBytes()` already opens a file under `/proc` on each call, so this kind of cost is not new here.

The dialog fills its spin box from `limitMegabytes()`, so a restricted user sees the smaller default there, while a limit set through the dialog or the environment still takes precedence. The present comparisons against `physicalMemory()` should hold both with and without a group limit. A dedicated test should run the process in a group with a known `memory.max` and check that `defaultLimit()` is half of it; a second case should put the limit on the parent only.

@@ -1,13 +1,17 @@
-// The capture memory limit: the environment's or the dialog's setting, or half the memory.
+// The capture memory limit: the environment's or the dialog's setting, or half the memory the
+// process may use.
 #include "capturelimit.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace capturelimit {
@@ -17,7 +21,46 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr const char* kVariable = "BUSLENS_CAPTURE_LIMIT_MB";
 
-// Half the physical memory, or a limit no allocation reaches without a figure for the machine.
+// The number of bytes in a control group's memory.max, or UINT64_MAX when it sets no limit:
+// the file is missing, or holds "max" or 0.
+uint64_t readMemoryMax(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return UINT64_MAX;
+    unsigned long long bytes = 0;
+    const int got = std::fscanf(f, "%llu", &bytes);
+    std::fclose(f);
+    return got == 1 && bytes > 0 ? uint64_t(bytes) : UINT64_MAX;
+}
+
+// The smallest memory limit of the process's control group (version 2) and the groups above
+// it, or UINT64_MAX when there is none.
+uint64_t controlGroupLimit()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return UINT64_MAX;
+    // The version 2 group is the line "0::/path".
+    std::string group;
+    char line[4352];
+    while (std::fgets(line, sizeof(line), f))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group = line + 3;
+    std::fclose(f);
+    // Without the line's end; the root group becomes the empty path.
+    group.erase(group.find_last_not_of("/\n") + 1);
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, readMemoryMax("/sys/fs/cgroup" + group + "/memory.max"));
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Half the physical memory the process may use, or a limit no allocation reaches without a
+// figure for the machine.
 uint64_t builtInLimit()
 {
     const uint64_t physical = physicalMemory();
@@ -57,7 +100,10 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    // A control group may allow the process less than the machine has.
+    return std::min(uint64_t(pages) * uint64_t(pageSize), controlGroupLimit());
 }
 
 EnvironmentSetting environmentSetting()
